When a record test fails, its data is gone before anyone can look at it. The PostgreSQL database is dropped, and the SQLite file and the captured trace log are deleted with their temporary folders. I would like to be able to set `CORVANE_KEEP_FAILED` to a folder and find the data of failed tests afterwards. The SQLite files and the log should be copied there under the test's name. A PostgreSQL database should stay on the server, with its name recorded there and printed. Passing tests, and runs without the variable, should clean up as they do today.

`~TestDatabase` cleans up without regard to how the test went. For PostgreSQL it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever `databaseName_` is set. For SQLite it does nothing itself, but the `TempFolder` member then removes its folder with everything in it. `~LogCapture` only restores the default log configuration, and its own `TempFolder` takes the trace file away in the same manner.

That is right for a passing test and awkward for a failing one. An assertion on the rows of a query says which value was wrong, but not what the rest of the table looked like or what the log said just before. To find out, one has to change the test or stop it in a debugger. With a failure that depends on timing, the next run may not even reproduce it.

The information needed for the decision already exists when the destructors run. GoogleTest keeps the current test set until the fixture object is destroyed, so `testing::Test::HasFailure()` is still meaningful in a destructor, both for a fixture member and for a local variable in a test body. A failure raised after the database object is gone cannot be seen there. I accept that, because by then the object has already cleaned up.

I make this an option in the environment because the test server is already configured that way, through `CORVANE_PG_CONN`. A constructor argument would have to be added in the header and passed by the tests, and one would have to edit a test to inspect it. The variable holds a folder instead of a plain on or off value, because the SQLite file and the log need a destination outside the temporary folder. Since two variables are now read in the same manner, `PostgresServer` and the new code share `FromEnvironment`, which returns an empty string for an unset variable, just as `PostgresServer` does at present.

`KeepsTestData` checks the variable before it asks GoogleTest for the result. Without the variable the function returns false at once, so an ordinary run takes the same path through both destructors as it does now. An empty value counts as unset. A skipped test has no failure, so it is cleaned up even when the variable is set.

Take a test `Change/Sqlite` in the suite `Backends/UserStoreTest`, running in process 4711 with the variable set to `/tmp/kept`. Today a failed check in it leaves nothing on disk. With the new lines, the first item kept by the process goes to `/tmp/kept/Backends_UserStoreTest.Change_Sqlite-4711-0-database`. If the test also has a `LogCapture`, its folder is another one, with the next counter value and the ending `-log`. The slashes become underscores, because parameterised names contain them and each would otherwise open a further folder level.

The process id and the counter are there for the same reason as in the database name: test processes may run in parallel, and one test can own several items. Process ids repeat, though, and in a container they may well repeat on every run. Copying into an existing folder could then put a new database file beside an old write-ahead log. `MakeKeptFolder` therefore removes a folder of exactly that name before it creates it, so a kept folder holds the data of one item only.

For SQLite I copy the whole folder and not just the database file. In WAL mode, committed rows can still be in the `-wal` file, and a copy without it could lack the very rows the failure is about. Moving the folder would be cheaper, but a rename fails when the destination is on another file system, which is likely for a temporary directory. The copy is taken while the test's own connections may still be open, so it assumes that nothing is writing at that moment. For a test that is already being torn down this is probably true.

A PostgreSQL database cannot sensibly be copied into a folder from here, so it stays on the server. For a database named `cvt_4711_0`, the destructor today sends the DROP with FORCE. With the new lines, a failed test under the option leaves the database in place, prints `cvt_4711_0` together with the statement that removes it, and writes the name to `database-name.txt` in the kept folder. The connection text is not written or printed, because it may contain a password.

There is one case where a failed test has a name but no database. When CREATE fails, the constructor reports it through `ADD_FAILURE` with `databaseName_` already set, so `HasFailure()` is true. Claiming to have kept a database would be wrong there. The destructor therefore asks `ready()` first, which is false while the connection string is empty, and such an object goes on to the DROP as before.

A kept database does not last for ever. The constructor drops any database that already has the name it is about to use, and a later process with the same id can reach the same name. I leave that DROP as it is, since without it the CREATE would fail, but its comment now has to mention kept databases as well as leftover ones. Apart from that, removing kept databases is up to whoever asked for them, which is why the statement is printed.

In `~LogCapture` the order matters. The default configuration goes back first, so that later log lines no longer go to the captured file, and the copy follows. The file is copied byte for byte, so it stays in GBK, and a reader has to open it with that encoding. If nothing was logged, the kept folder is simply empty.

Trouble with keeping must not disturb the test result or escape from a destructor. The file system calls use the `std::error_code` overloads, and a failure to create or copy becomes one line on standard error. If the temporary folder could not be made in the first place, its path is empty and `KeepFiles` returns before it touches anything. If the PostgreSQL name cannot be written to its file, the database is still kept, and its name has already been printed.

Two effects are worth knowing when using the option. The failure state belongs to the whole test, so a test that loops over both backends keeps the second database too once the first pass has failed. A test that sets `ALLOW_CONNECTIONS` to false and fails before restoring it leaves a database that has to be opened up again before one can look inside. What should be pinned down is that a failed test with the variable set leaves its folder, that a passing one leaves nothing, and that an unset variable changes nothing. Checking the first needs a test that fails on purpose, so it is best done by running a small test binary as a child process.

@@ -4,16 +4,23 @@
  * ready() reports, so a test checks that first. Execute and Query open a connection of their own
  * per call and so see what other connections have committed. The log capture works through the
  * global log configuration, so one capture at a time can be in effect.
+ *
+ * When $CORVANE_KEEP_FAILED names a folder, the data of a failed test is kept for inspection: the
+ * SQLite files and the captured log are copied there, and a PostgreSQL database stays on the server
+ * with its name written there.
  */
 #include "TestDb.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "records/ConnectionString.h"
 #include "foundation/GbkCodec.h"
@@ -22,13 +29,76 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the data of the running test is to be kept: the option is set and the test has failed.
+bool KeepsTestData() {
+  return !FromEnvironment("CORVANE_KEEP_FAILED").empty() && testing::Test::HasFailure();
+}
+
+// Makes an empty folder for one kept item. For example the "log" of the test "Save/Sqlite" in the
+// suite "All/StoreTest" gets "All_StoreTest.Save_Sqlite-4711-0-log" in process 4711. The result is
+// empty when the folder cannot be made.
+std::filesystem::path MakeKeptFolder(const std::string& kind) {
+  static std::atomic<int> counter{0};
+  std::string name = "outside-a-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain '/', which would open further folder levels.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + kind;
+  const std::filesystem::path folder =
+      std::filesystem::path(FromEnvironment("CORVANE_KEEP_FAILED")) / name;
+  std::error_code error;
+  // An earlier run with the same process id may have left this folder; its files must not mix with
+  // the new ones.
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot make the folder " << folder << ": " << error.message() << '\n';
+    return {};
+  }
+  return folder;
+}
+
+// Copies everything in a test's temporary folder to a kept folder.
+void KeepFiles(const std::string& source, const std::string& kind) {
+  if (source.empty()) return;  // the temporary folder could not be made
+  const std::filesystem::path kept = MakeKeptFolder(kind);
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(source, kept, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "cannot copy " << source << " to " << kept << ": " << error.message() << '\n';
+  else
+    std::cerr << "kept the " << kind << " of the failed test in " << kept << '\n';
+}
+
+// Tells where the PostgreSQL database of a failed test is. The connection text is left out, since
+// it may hold a password.
+void KeepDatabaseName(const std::string& databaseName) {
+  std::cerr << "kept the database of the failed test on the server; to remove it: DROP DATABASE "
+            << databaseName << '\n';
+  const std::filesystem::path kept = MakeKeptFolder("database");
+  if (kept.empty()) return;
+  std::ofstream out(kept / "database-name.txt");
+  out << databaseName << '\n';
+}
+
+}  // namespace
+
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::kSqlite ? "Sqlite" : "Postgres";
 }
 
 std::string PostgresServer() {
-  const char* conn = std::getenv("CORVANE_PG_CONN");
-  return conn ? conn : "";
+  return FromEnvironment("CORVANE_PG_CONN");
 }
 
 // The attribute name is matched in any case and replaced in place. For example
@@ -67,8 +137,9 @@
   // databases within one process.
   databaseName_ = "cvt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   std::string error;
-  // Process ids come round again, so a database left by an earlier run may still bear this name.
-  // The result is ignored; the CREATE that follows reports a real problem.
+  // Process ids come round again, so a database left by an earlier run, or kept for inspection,
+  // may still bear this name; it is dropped here. The result is ignored; the CREATE that follows
+  // reports a real problem.
   ExecuteOnServer("DROP DATABASE IF EXISTS " + databaseName_, nullptr);
   if (!ExecuteOnServer("CREATE DATABASE " + databaseName_, &error)) {
     ADD_FAILURE() << "cannot create the test database: " << error;
@@ -78,6 +149,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // A database that could not be made is a failure too, but leaves nothing to keep.
+  if (ready() && KeepsTestData()) {
+    // The whole SQLite folder is copied, since in WAL mode committed rows can still be in the
+    // "-wal" file beside the database.
+    if (backend_ == Backend::kSqlite)
+      KeepFiles(folder_.path(), "database");
+    else
+      KeepDatabaseName(databaseName_);
+    return;
+  }
   // FORCE ends connections that are still open, which would otherwise make the server refuse the
   // DROP.
   if (backend_ == Backend::kPostgres && !databaseName_.empty())
@@ -136,7 +217,11 @@
 }
 
 // Puts back the default configuration, not the one in force before the capture.
-LogCapture::~LogCapture() { SetLogConfig(LogConfig{}); }
+LogCapture::~LogCapture() {
+  SetLogConfig(LogConfig{});
+  // Copied after the reset, so that later lines no longer go to this file. It stays in GBK.
+  if (KeepsTestData()) KeepFiles(folder_.path(), "log");
+}
 
 std::string LogCapture::Text() const {
   std::ifstream in(folder_.path() + "Trace.log", std::ios::binary);
